The layout picker's carousel checks all use three tiles of the same width, so they cannot tell one tile's width from another's, or real tile starts from evenly spaced ones. Pages of different shapes are normal input, and a mistake there would go unnoticed. Please cover a mixed-width strip: where the tiles stand in a row and in a carousel, the fit limit, centring, scroll range, and arrow steps, including a full turn each way. The vertical column needs the same for pages of different heights, and the second tile's position should be checked where only the first is now.

The carousel checks rest on one setup, which the opening comment describes: three 3:2 tiles 300 high with gaps of 20, so a cycle of 1410. The constant behind it, kThreeLandscape, holds 1.5 three times, and every tile comes out 450 wide. That keeps the arithmetic easy to follow, but it also makes the tiles interchangeable. Any check that should depend on which tile is meant gets the same width whichever one the code picks.

Centring shows the problem best. The selected tile goes in the middle of the box, so the target is the cycle, plus the tile's offset, less half the space the tile leaves free. With a box of 1200 and tiles of 450, that half is 375 for each of the three tiles. If carouselCentringTarget read the width of the first tile instead of the selected one, the results would be identical.

Stepping has the same weakness in another form. Equal tiles start at even intervals of 470, which is exactly a third of 1410. Code that divided the cycle by the number of tiles, rather than looking up the real starts in offsets, would land on the same positions. The header describes a step as going to the start of the previous or next tile, and only unequal tiles separate that from an even stride.

I therefore want a second setup in which each width differs from the others. Ratios of 0.5, 1.5 and 1.0 at a height of 300 give widths of 150, 450 and 300. With gaps of 20 the row is 940 wide, the cycle is 960, and the offsets are 0, 170, 640 and 960. All of these are exact in binary floating point, so no expectation depends on rounding. The order matters too: the widest tile is in the middle, so neither the first nor the last can stand in for it.

Replacing kThreeLandscape with the uneven ratios would be the smaller change, but I do not want that. The equal-width numbers are still useful, because they are simple to verify by hand and the existing expectations are built on them. A second constant beside the first keeps those checks as they are and lets the new ones state their own arithmetic. The opening comment then has to describe two setups, since its figures of 1410 would no longer cover the carousel cases as a whole.

The first new test covers placement. The header says that a horizontal row stays a row when it fits with half a unit to spare, and otherwise becomes a carousel. For a row of 940, a box of 939.5 is therefore still a row, starting at -0.25, while 939.4 gives a carousel with a cycle of 960. I also take 940, where the row starts at 0, and 1000, where it starts at 30. For each box the test checks every tile's start and width and the whole offsets vector, which is empty for a row.

The existing test with a portrait strip beside a landscape page already has two widths, but the only position it checks is that of the first tile, at 220. A second tile placed with the wrong width in front of it would pass. One further expectation closes that: the second tile starts at 220 + 100 + 10, which is 330. The ratio 2.0 / 6.0 is not exact, so EXPECT_DOUBLE_EQ is the right comparison here, as it is for the first tile.

For centring I use a box of 800. The tiles leave 650, 350 and 500 free, so the halves are 325, 175 and 250, and the targets are 635, 955 and 1350. Take the second tile as the example. Its target is 960 + 170 − 175 = 955, whereas using the first tile's width would give 805. In the present setup the corresponding sum is 1410 + 470 − 375 = 1505 with either width. The scroll range is checked for the new strip as well: three cycles less the box is 2080, and all three targets lie inside it, so the clamp does not affect them.

For the arrows I add positions inside each of the three tiles, in both directions. From 1060, which is 100 into the first tile of the middle copy, a step forward should reach 1130 and a step back should reach 960. An even stride of 320 would give 1280 for the forward step, so this case catches the mistake that equal tiles hide. Inside the last tile, at 1800, the step forward goes to 1920, the first tile of the next copy, and the step back goes to 1600.

Single steps do not show that carouselStepTarget and wrapCarouselPosition work together, though a carousel needs both. The header says that wrapping moves a position below the cycle on by one cycle, which shows the same tiles. I want one test that starts at the cycle, steps, wraps the target, and uses the result for the next step. Three steps should pass all three tiles and arrive at the first one again.

The two directions end at different numbers, and the test has to be clear about that. Going forward from 960, the positions are 1130, 1600 and 1920. The last one equals two cycles, and only positions beyond two cycles are moved back, so it stays at 1920. Going back, the first target is 640, which lies below 960 and wraps to 1600; then come 1130 and 960. Both ends show the first tile, one of them a copy further on.

The vertical picker needs the same treatment. In the check at full size, the content is 500 high with a gap of 100 and a first tile of 200, so the second tile is also 200 high and its position is not checked. I add that position, which is 250 + 200 + 100 = 550. Then I add a separate test with a 2:1 and a 1:1 page, 200 and 400 high at a width of 400, which makes a column of 700 with its gap.

Three box heights cover that column. At 350 the factor is 0.5, so the gap becomes 50 and the tiles become 200 × 100 and 200 × 200, both starting 100 from the left. At 700 the column fills the box exactly and nothing shrinks. At 1000 there is 150 above it, and the second tile starts at 450. Checking whole rectangles shows that both tiles shrink by the same factor and keep their own shapes, which is what the header promises.

None of this needs a change to the geometry code. Each expected value follows from the rules in the header or from the arithmetic that the existing checks already use, so I expect the new checks to pass against the current functions. They still have to be run to confirm it. I keep to the local style of small Case tables with SCOPED_TRACE, and I label the mixed-width traces in the tests that use both strips, so that a failure shows at once which strip it belongs to.

@@ -1,9 +1,10 @@
 /*
- * Checks the pickers' layout arithmetic on plain numbers, without a scene or any item. Most
- * carousel cases share one setup, three 3:2 tiles 300 high with gaps of 20, so a cycle is 1410
- * long and the middle copy starts at 1410. The expected positions are counted from the start of
- * the first of three copies. Tables put values on both sides of each limit, and SCOPED_TRACE names
- * the case that failed.
+ * Checks the pickers' layout arithmetic on plain numbers, without a scene or any item. The
+ * carousel cases use two setups, both with tiles 300 high and gaps of 20: three 3:2 tiles, whose
+ * cycle is 1410 long, and tiles 150, 450 and 300 wide, whose cycle is 960 long. The middle copy
+ * starts one cycle in. The expected positions are counted from the start of the first of three
+ * copies. Tables put values on both sides of each limit, and SCOPED_TRACE names the case that
+ * failed.
  */
 #include "app/guest/stage/layout_picker_geometry.h"
 #include "app/guest/stage/prompt_picker_geometry.h"
@@ -15,6 +16,10 @@
 
 // Width divided by height: at 300 high each tile is 450 wide.
 const std::vector<double> kThreeLandscape{1.5, 1.5, 1.5};
+
+// At 300 high these tiles are 150, 450 and 300 wide, so taking the wrong tile's width or an even
+// stride gives a wrong number. With gaps of 20 they start at 0, 170 and 640 of a cycle of 960.
+const std::vector<double> kMixedWidths{0.5, 1.5, 1.0};
 
 TEST(LayoutPickerGeometryTest, AHorizontalRowFitsWithHalfAUnitToSpareElseItBecomesACarousel) {
     struct Case {
@@ -50,6 +55,37 @@
     }
 }
 
+TEST(LayoutPickerGeometryTest, TilesOfDifferentWidthsStandOneGapApartInARowAndInACarousel) {
+    struct Case {
+        double boxWidth;
+        double cycle; // 0 for a row
+        std::vector<double> starts;
+        std::vector<double> offsets;
+    };
+    const std::vector<double> widths{150, 450, 300};
+    // The row is 150 + 450 + 300 + 2 × 20 = 940 wide.
+    for (const Case& c : {
+             Case{800, 960, {0, 170, 640}, {0, 170, 640, 960}},
+             Case{939.4, 960, {0, 170, 640}, {0, 170, 640, 960}},
+             Case{939.5, 0, {-0.25, 169.75, 639.75}, {}},
+             Case{940, 0, {0, 170, 640}, {}},
+             Case{1000, 0, {30, 200, 670}, {}},
+         }) {
+        SCOPED_TRACE(c.boxWidth);
+        const LayoutPickerGeometry g =
+            layoutPickerGeometry(false, QSizeF(c.boxWidth, 300), kMixedWidths, 20);
+        EXPECT_EQ(g.carousel(), c.cycle > 0);
+        EXPECT_DOUBLE_EQ(g.cycle, c.cycle);
+        EXPECT_EQ(g.offsets, c.offsets);
+        ASSERT_EQ(g.tiles.size(), widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(g.tiles[i].x(), c.starts[i]);
+            EXPECT_DOUBLE_EQ(g.tiles[i].width(), widths[i]);
+        }
+    }
+}
+
 TEST(LayoutPickerGeometryTest, TilesTakeTheirPagesShapeInTheBox) {
     // A portrait strip beside a landscape page: widths follow each page's ratio.
     const LayoutPickerGeometry g =
@@ -59,6 +95,8 @@
     EXPECT_DOUBLE_EQ(g.tiles[1].width(), 450);
     // The row is 100 + 10 + 450 = 560 wide, so 220 stays free on each side.
     EXPECT_DOUBLE_EQ(g.tiles[0].x(), (1000 - 560) / 2.0);
+    // The second tile follows the first one's own width and the gap.
+    EXPECT_DOUBLE_EQ(g.tiles[1].x(), 220 + 100 + 10);
 }
 
 TEST(LayoutPickerGeometryTest, TheWrapKeepsTheViewInTheMiddleCopy) {
@@ -93,6 +131,17 @@
     }
     // Three copies make 4230, and the view takes up 1200 of that, leaving 3030.
     EXPECT_DOUBLE_EQ(g.maxScroll(1200), 3 * 1410 - 1200);
+
+    // With different widths each tile leaves its own space free: 650, 350 and 500 of a box of 800,
+    // half of it on each side.
+    const LayoutPickerGeometry mixed =
+        layoutPickerGeometry(false, QSizeF(800, 300), kMixedWidths, 20);
+    for (const Case& c :
+         {Case{0, 960 - 325}, Case{1, 960 + 170 - 175}, Case{2, 960 + 640 - 250}}) {
+        SCOPED_TRACE(testing::Message() << "mixed widths " << c.selected);
+        EXPECT_DOUBLE_EQ(carouselCentringTarget(mixed, c.selected, 800), c.target);
+    }
+    EXPECT_DOUBLE_EQ(mixed.maxScroll(800), 3 * 960 - 800);
 }
 
 TEST(LayoutPickerGeometryTest, ArrowsStepToTheStartOfTheNextOrPreviousTile) {
@@ -125,6 +174,45 @@
         layoutPickerGeometry(false, QSizeF(1400, 300), kThreeLandscape, 20);
     // A row that fits has no offsets to step through, so it gives no target.
     EXPECT_FALSE(carouselStepTarget(row, 0, 1));
+
+    // With different widths the steps differ in length: from within each tile, on and back.
+    const LayoutPickerGeometry mixed =
+        layoutPickerGeometry(false, QSizeF(800, 300), kMixedWidths, 20);
+    for (const Case& c : {
+             Case{960 + 100, 1, 960 + 170},
+             Case{960 + 100, -1, 960},
+             Case{960 + 170 + 300, 1, 960 + 640},
+             Case{960 + 170 + 300, -1, 960 + 170},
+             Case{960 + 640 + 200, 1, 1920},
+             Case{960 + 640 + 200, -1, 960 + 640},
+         }) {
+        SCOPED_TRACE(testing::Message() << "mixed widths " << c.position << " " << c.direction);
+        const std::optional<double> target = carouselStepTarget(mixed, c.position, c.direction);
+        ASSERT_TRUE(target);
+        EXPECT_DOUBLE_EQ(*target, c.target);
+    }
+}
+
+TEST(LayoutPickerGeometryTest, AFullTurnOfWrappedStepsPassesEachTileAndReturnsToTheFirst) {
+    const LayoutPickerGeometry g =
+        layoutPickerGeometry(false, QSizeF(800, 300), kMixedWidths, 20);
+    struct Turn {
+        int direction;
+        std::vector<double> positions; // after each step, wrapped
+    };
+    // Forward ends at 1920, the first tile one copy on, which the wrap leaves alone. Back goes to
+    // 640 first, which the wrap moves to 1600.
+    for (const Turn& turn : {Turn{1, {1130, 1600, 1920}}, Turn{-1, {1600, 1130, 960}}}) {
+        SCOPED_TRACE(turn.direction);
+        double position = 960;
+        for (const double expected : turn.positions) {
+            SCOPED_TRACE(expected);
+            const std::optional<double> target = carouselStepTarget(g, position, turn.direction);
+            ASSERT_TRUE(target);
+            position = wrapCarouselPosition(*target, g.cycle);
+            EXPECT_DOUBLE_EQ(position, expected);
+        }
+    }
 }
 
 TEST(LayoutPickerGeometryTest, AVerticalPickerShrinksTilesAndGapsByOneFactor) {
@@ -143,6 +231,32 @@
     // The content is 500 high in a box of 1000, so 250 is left above it; tiles are not enlarged to
     // fill the box.
     EXPECT_EQ(fits.tiles[0], QRectF(0, 250, 400, 200));
+    ASSERT_EQ(fits.tiles.size(), 2u);
+    EXPECT_EQ(fits.tiles[1], QRectF(0, 550, 400, 200));
+}
+
+TEST(LayoutPickerGeometryTest, AColumnOfDifferentHeightsKeepsEachPagesShape) {
+    struct Case {
+        double boxHeight;
+        double gap;
+        QRectF first;
+        QRectF second;
+    };
+    // A 2:1 and a 1:1 page 400 wide are 200 and 400 high: 200 + 100 + 400 = 700 with the gap.
+    for (const Case& c : {
+             // Factor 0.5 for both tiles and the gap.
+             Case{350, 50, QRectF(100, 0, 200, 100), QRectF(100, 150, 200, 200)},
+             Case{700, 100, QRectF(0, 0, 400, 200), QRectF(0, 300, 400, 400)},
+             Case{1000, 100, QRectF(0, 150, 400, 200), QRectF(0, 450, 400, 400)},
+         }) {
+        SCOPED_TRACE(c.boxHeight);
+        const LayoutPickerGeometry g =
+            layoutPickerGeometry(true, QSizeF(400, c.boxHeight), {2, 1}, 100);
+        ASSERT_EQ(g.tiles.size(), 2u);
+        EXPECT_DOUBLE_EQ(g.gap, c.gap);
+        EXPECT_EQ(g.tiles[0], c.first);
+        EXPECT_EQ(g.tiles[1], c.second);
+    }
 }
 
 TEST(LayoutPickerGeometryTest, TheNameUnderATileFollowsItsHeight) {
